The timing table in SavePointTest sends its touches to the first save cube and counts that cube's saves, so it says nothing about how two cubes affect each other in time. The five-second cooldown should belong to one cube, while the grace after a scene start should hold both. We want rows that mix touches on cubes 1 and 2, by the player and by a bot, with the saves of both cubes checked in every row. A cooldown that leaks from one cube to the other, or a save under the wrong name, should then fail a named row.

The table describes a touch by its time and by whether the player or a bot makes it. The loop then always passes cubes[0]->gameObject() to SendTriggerEnter, and CubeSaves matches save_name only against the literal "SaveCube (1)". So a row has no means of expressing a touch on another cube, and a save made by another cube would pass unseen. What the rows pin down is one cube against its own clock, not two cubes against each other.

That matters because the two timers differ in scope. GameSavePoint keeps gameJustLoaded and gameLoadedTime as static members, while the end of a cooldown is a member of each instance. If someone made the cooldown static as well, the existing row with touches at 2.5 and 7.6 would still give two saves, since a single cube cannot tell its own timer from a shared one. Only touches on two cubes in the same row reveal the difference.

I extend the table rather than write a separate test, because the loop already provides a fresh world, ascending times and a trace with the row's name. A touch gets a cube number that defaults to 1 and stands after byPlayer, so {2.5, false} keeps its meaning. A row gets a second expected count, for cube 2, that defaults to 0. The present rows therefore stay as written and become slightly stricter: they now also demand that cube 2 saves nothing when nobody touches it.

CubeSaves takes the cube's number and builds the name from it, in the same form "SaveCube (n)" that the literal has now. The order of the key comparison and std::get must stay, because std::get throws on a parameter that holds something other than a string. I keep counting analytics events instead of reading the checkpoint file, because the file holds only the latest record and cannot show that a cube saved twice. I expect save_complete to be sent for cube 2 exactly as for cube 1, since the event carries the cube's name; the handler is probably the same for every cube.

Take the touches 2.5 on cube 1, 5.0 on cube 2 and 7.6 on cube 1. Under the present loop all three would land on cube 1: the save at 2.5 is accepted, 5.0 is refused after 2.5 s, and 7.6 is accepted after 5.1 s, so the count is 2 and cube 2 never takes part. With the cube number in the touch, cube 1 still saves twice, but cube 2 also saves once, at 5.0. A cooldown shared by both cubes would refuse that touch, and the row would fail on the count for cube 2.

The mirror case needs a bracket too. When cube 2 saves at 5.0, its next touch at 9.5 comes 4.5 s later and is refused, while one at 10.1 comes 5.1 s later and is accepted. These are the same margins that the comment above the table gives for cube 1. At 7.0 cube 1 is still in its own cooldown, so a save by cube 2 in between must not release it early either.

For the grace, a touch on cube 1 at 1.0 and one on cube 2 at 1.9 must both be refused. A refused touch at 1.0 must also leave cube 2 free to save at 2.5, once the grace is over. The bot row sends a bot to cube 2 at 2.5 and then the player to cube 1 at 2.6 and to cube 2 at 4.0. Each cube should save once, which shows that the bot started no cooldown on either.

Cubes are numbered from 1 in the rows, as in their names, so the loop subtracts one when it indexes cubes. I check the two counts in separate expectations, each with a message that names its cube, because the row name alone would not say which count is off. Two cubes are enough to tell a shared timer from an own one, so I leave the third out of the table and keep the rows short.

@@ -17,15 +17,16 @@
 namespace {
 class SavePointTest : public PointsScene {};
 
-// Checkpoints written by cube 1 so far.
-int CubeSaves(TestWorld& w) {
+// Checkpoints written so far by the cube of that number; cubes count from 1, as in their names.
+int CubeSaves(TestWorld& w, int cube) {
+    const std::string cubeName = "SaveCube (" + std::to_string(cube) + ")";
     int n = 0;
     // The key is compared first because std::get throws if the parameter holds something other
     // than a string.
     for (auto& e : w.secondaryAnalytics().Events())
         if (e.name == "save_complete")
             for (auto& p : e.params)
-                if (p.key == "save_name" && std::get<std::string>(p.value) == "SaveCube (1)") ++n;
+                if (p.key == "save_name" && std::get<std::string>(p.value) == cubeName) ++n;
     return n;
 }
 }  // namespace
@@ -36,11 +37,13 @@
     struct Touch {
         double at;
         bool byPlayer = true;
+        int cube = 1;  // counted from 1, as in the cube's name
     };
     struct Case {
         const char* name;
         std::vector<Touch> touches;
-        int saves;
+        int saves;  // by cube 1
+        int savesByCube2 = 0;
     };
     // Times are game seconds since the fresh world and must ascend, since AdvanceTo cannot go
     // back. The cooldown is bracketed from both sides: 7.0 - 2.5 = 4.5 s is refused, 7.6 - 2.5 =
@@ -53,6 +56,20 @@
         {"again after the cooldown", {{2.5}, {7.6}}, 2},
         {"a bot ends the grace but saves nothing", {{2.5, false}, {2.6}}, 1},
         {"a bot alone saves nothing", {{3.0, false}}, 0},
+        // Two cubes: the grace is shared, the cooldown is not.
+        {"cube 2 alone saves under its own name", {{2.5, true, 2}}, 0, 1},
+        {"the grace holds both cubes", {{1.0}, {1.9, true, 2}}, 0, 0},
+        {"a touch refused at cube 1 does not hold cube 2", {{1.0}, {2.5, true, 2}}, 0, 1},
+        {"cube 2 within the cooldown of cube 1", {{2.5}, {4.0, true, 2}}, 1, 1},
+        // Cube 2 saves in the middle of cube 1's cooldown, which must end neither sooner nor
+        // later for it.
+        {"a save by cube 2 does not release cube 1", {{2.5}, {5.0, true, 2}, {7.0}}, 1, 1},
+        {"a save by cube 2 does not hold cube 1 longer", {{2.5}, {5.0, true, 2}, {7.6}}, 2, 1},
+        // The same bracket for cube 2, counted from its own save: 9.5 - 5.0 = 4.5 s is refused,
+        // 10.1 - 5.0 = 5.1 s is accepted.
+        {"cube 2 again within its own cooldown", {{2.5}, {5.0, true, 2}, {7.6}, {9.5, true, 2}}, 2, 1},
+        {"cube 2 again after its own cooldown", {{2.5}, {5.0, true, 2}, {7.6}, {10.1, true, 2}}, 2, 2},
+        {"a bot at cube 2 starts no cooldown on either", {{2.5, false, 2}, {2.6}, {4.0, true, 2}}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,9 +80,11 @@
         auto* botCollider = bot->AddComponent<BoxCollider>();
         for (const Touch& t : c.touches) {
             AdvanceTo(t.at);
-            w()->SendTriggerEnter(cubes[0]->gameObject(), t.byPlayer ? *playerCollider : *botCollider);
+            GameSavePoint* cube = cubes[static_cast<size_t>(t.cube - 1)];
+            w()->SendTriggerEnter(cube->gameObject(), t.byPlayer ? *playerCollider : *botCollider);
         }
-        EXPECT_EQ(CubeSaves(w()), c.saves);
+        EXPECT_EQ(CubeSaves(w(), 1), c.saves) << "saves by cube 1";
+        EXPECT_EQ(CubeSaves(w(), 2), c.savesByCube2) << "saves by cube 2";
     }
 }
 
